The level command always builds a preset with the object counts written in it. To see how a level plays or performs when emptier or more crowded, an author has to change the preset or register another one. Add a `--density PERCENT` option, from 1 to 1000, that scales the counts of the preset's object categories on the same ground. Without it, the counts stay as they are.

levelCommand takes a preset name, an output file and a seed, and hands the result of found->second() straight to buildLevel. The seed is therefore the only input that varies a given preset, and the number of objects is fixed by the preset function. An author who wants the same level half as full has to write other counts into that function, or register a second preset that differs only in numbers. Both are a lot of work for a quick tuning or benchmark run.

A percentage applied to the Preset value between those two calls is enough. PresetFn returns a Preset by value, so levelCommand can keep its own copy, change the category counts and pass that copy on. The registered preset is not affected, and neither is the signature of buildLevel, which other code may call. I leave half and the radii alone, because the option is about density: growing the ground along with the counts would keep the density constant. An integer percentage also suits the integer counts better than a floating-point factor, and it makes the default of 100 exact, since (count * 100 + 50) / 100 gives back count.

The level03 preset has counts of 560, 300, 200, 130 and 80. Today `--density 150` ends in the unknown option message with status 2. With the option in place, the same arguments ask for 840, 450, 300, 195 and 120 objects, and `--density 50` asks for 280, 150, 100, 65 and 40. These are requested counts: at a high density the placement code probably runs out of room before it reaches them, and I expect its existing handling of a shortfall to cover that. Coins, power-ups and creatures come from level parts with their own placement code, so the option does not scale them directly, although a fuller ground may leave them fewer free spots.

Very low values need some care. A category of 40 at 1 percent rounds to 0, and an empty group could surprise whatever expects objects in it, so a category that has objects keeps at least one. A category whose count is already 0 stays at 0. At the other end, I cap the value at 1000 so that the integer products stay far from overflow for counts in the thousands. Values outside 1 to 1000 throw a runtime_error inside the existing try block, so they take the same path as a missing value: a message on stderr and status 2. Text that is not a number makes std::stoi throw, and the same handler catches that.

A test should pin down that `--density 100` writes the same file as leaving the option out, for the same preset and seed. It should also check that 50 halves the size of a category group in a preset with plenty of room, and that 0, 1001 and a trailing `--density` without a value each return 2 and leave the output file alone.

@@ -710,12 +710,35 @@
     return names;
 }
 
+namespace {
+
+// The value of --density. The upper limit keeps the integer products made from the counts far
+// from overflow, for counts in the thousands.
+int densityPercent(const std::string& text) {
+    const int percent = std::stoi(text);
+    if (percent < 1 || percent > 1000) throw std::runtime_error("--density must be from 1 to 1000");
+    return percent;
+}
+
+// Scales how many objects each category asks for. The ground and the rings keep their size, so the
+// level gets emptier or more crowded rather than smaller or larger.
+void scaleCategories(Preset& p, int percent) {
+    for (Category& c : p.categories) {
+        // Rounded to the nearest count; 100 percent gives back exactly the preset's own. A
+        // category that has objects keeps at least one.
+        if (c.count > 0) c.count = std::max(1, (c.count * percent + 50) / 100);
+    }
+}
+
+}  // namespace
+
 // Returns 2 for wrong arguments, 1 when the file cannot be written and 0 on success. A repeated
 // option overrides the earlier one, and a missing --preset is reported as an unknown preset with
-// an empty name.
+// an empty name. --density is a percentage of the preset's category counts.
 int levelCommand(const std::vector<std::string>& args) {
     std::string preset, out;
     std::uint64_t seed = 1;
+    int density = 100;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Advances the loop's own index, so the value is not read as an option on the next round.
         // An option at the very end has no value and throws, which the handler below turns into a
@@ -731,6 +754,8 @@
                 out = value("--out");
             else if (args[i] == "--seed")
                 seed = std::stoull(value("--seed"));
+            else if (args[i] == "--density")
+                density = densityPercent(value("--density"));
             else {
                 std::fprintf(stderr, "glom-author level: unknown option '%s'\n", args[i].c_str());
                 return 2;
@@ -752,7 +777,9 @@
     }
     // The level is built before the output is opened, since opening truncates the file: an
     // exception while building leaves an existing level as it was.
-    Json scene = buildLevel(found->second(), seed);
+    Preset p = found->second();
+    scaleCategories(p, density);
+    Json scene = buildLevel(p, seed);
     std::ofstream f(out);
     if (!f) {
         std::fprintf(stderr, "glom-author level: cannot write %s\n", out.c_str());
